The menu tests change marks, panels, the grid, the cheat count and the sound setting, but they never check what a window shows once it has been closed with those changes in place and loaded again. Even the panel cases, which need a fresh window each time, ignore whether the unload succeeded. Please cover the reload. After Moves and Cumulative scores, Grid, High Scores, Cheat, Sound and 2 Player have been used, the next window should match the first one, and the commands should work on it from that starting point. A refused unload should fail the test.

The panel test ends each case with forms::Unload(w) followed by settle(), and the comment beside the call says that the next case starts from a fresh load. That is an assumption, because the test throws away the result of Unload. The function returns whether the form really unloaded, since a handler may cancel it, so a refusal passes silently at that line.

If that happened, the next case would replay its steps on the window the previous one had left. A case that begins with Moves would then clear a mark that was still set, where it means to set one. The failure would show up as a wrong mark or a wrong width in a case that has nothing to do with the cause. Putting EXPECT_TRUE around the call reports the refusal where it occurs.

The larger gap is the reload itself. From the form library I know that a FormRef builds a new object on the first touch after an unload, and that the board window owns its game state. A reload should therefore give the design state plus whatever Form_Load does. That is easy to break, for instance by moving a mark or a count into a variable that outlives the window, and the menu tests here do not ask about it directly.

I want one comparison that serves all of these commands, so I put it in a small fixture derived from HexaroWindowTest. Its SetUp loads the window and records the state before any command has run. The helper header is shared, and since the comparison concerns only menu commands, this file is the right home for it.

The expected state could be written out as constants, but I prefer to record it from the first load. Part of the starting state probably comes from Form_Load and from the constructor, and a second list of those values would need upkeep whenever the design changes. The property I care about is that the second window equals the first, and a recorded state says exactly that. A few fixed numbers still appear in the tests where they make the intent clearer.

The state is a vector of strings such as "Grid mark: on" or "width: 14500". A struct with a defaulted comparison would be shorter, but without a printer GoogleTest shows it as raw bytes when a check fails. With strings, the failure output names the part that differs. The list covers the marks, the two panels, the High Scores list, the cheat labels, the axis labels and lines, the width, the row count, the count text and the free lines.

A comparison like this can pass for the wrong reason. If a command did nothing, the state before the unload would already equal the recorded one, and the check after the reload would prove nothing. For that reason expectFreshAfterReload first expects the current state to differ from the recorded one. It then asserts that the unload succeeded, lets the deferred deletion run through settle(), and compares again.

References need care here. A Board3DWindow& taken before the unload refers to a form that settle() may already have deleted. The new tests therefore call window() each time they need the window, and menuState() fetches it for itself. This is slightly more verbose than keeping w, but no test can go on reading the old object by mistake.

For the panels I choose Cumulative scores first and Moves second, because that order leaves both marks set and both panels open. Just before the unload the state holds "Moves mark: on", "Cumulative mark: on" and "width: 14500". After the reload the marks have to read off and the width has to be 8595. One more click on Moves must then set the mark, whereas a mark carried over from the old window would be cleared by it. The test also expects that no dialog appeared along the way.

The grid test leaves the grid shown when the window goes away. The recorded state includes Label11 to Label19 and Line46 to Line54, so a single pointer that stayed visible would be reported by its name. Afterwards the first click on Grid has to show the grid again, which the test confirms through the mark and through Label11.

High Scores fills List2 through high_Click, which the existing test also calls directly. I keep the rows from the first window, reload, and call the handler again. The two lists must be equal, so a list that kept its old rows and gained a second set would fail. The row count in the recorded state catches rows that are already there when the new window loads.

The cheat test combines three settings that live side by side on the same window. With two players, Cheat on and lines 1, 20 and 33 taken, the count reads "51", and snd_Click then turns the sound mark off. After the reload the free lines must equal board3d::kLines, the sound mark must be set, the cheat mark must be clear for the rules as well, and the next Cheat must show "54". A count that survived the window would read "51" or lower at that point. I switch the sound off only after the three moves, so that they run under the same settings as in the existing cheat test.

One point rests on inference. Unloading in the middle of a two-player game probably asks nothing, because the form should treat it like any other unload by code. If a question did come, the scripted dialogs would fail the test as unexpected, which is the right outcome for a window that is meant to close without asking.

The existing checks keep their strength, and the only one I touch is the unload that now has its result tested. The comment at the top of the file lists what is covered here, so it has to mention the reload too. The new tests use only handlers, menu items and helpers that the tests already rely on, and the window itself needs no change for them.

@@ -1,6 +1,7 @@
 // The 3D window's menu commands: panels and widths, the grid, High Scores, the two Play boxes,
-// Exit, Cheat, Sound, Sudden Death and the Programs entries the game lacks. (The rules page of
-// both boards is tested with the 4D window.)
+// Exit, Cheat, Sound, Sudden Death and the Programs entries the game lacks, and the fresh start
+// that a reload gives the marks, panels and counts. (The rules page of both boards is tested with
+// the 4D window.)
 #include "board3d_window_test.h"
 
 #include "game/about/about_box.h"
@@ -13,6 +14,58 @@
 
 namespace game::window3d::testing {
 namespace {
+
+// Loads the window a second time after menu commands have changed it. Every load builds a new
+// window, so nothing done to the old one may show on it.
+class MenuReloadTest : public HexaroWindowTest {
+protected:
+    void SetUp() override {
+        HexaroWindowTest::SetUp();
+        fresh_ = menuState();
+    }
+
+    // What the commands change on the window, one line of text for each part, so that a failed
+    // comparison names the part that differs.
+    std::vector<std::string> menuState() {
+        Board3DWindow& w = window();
+        std::vector<std::string> parts;
+        const auto note = [&parts](const std::string& part, bool on) {
+            parts.push_back(part + (on ? ": on" : ": off"));
+        };
+        note("Moves mark", w.mvs.Checked());
+        note("Cumulative mark", w.cuscore.Checked());
+        note("Grid mark", w.grid.Checked());
+        note("Cheat mark", w.ch.Checked());
+        note("Sound mark", w.snd.Checked());
+        note("2 Player mark", w.ip[1].Checked());
+        note("Moves panel", w.Picture3.Visible());
+        note("Cumulative panel", w.Picture1.Visible());
+        note("High Scores list", w.List2.Visible());
+        note("Label34", w.Label34.Visible());
+        note("Label35", w.Label35.Visible());
+        for (int i = 11; i <= 19; ++i) {
+            note("Label" + std::to_string(i), w.axisLabels[i].Visible());
+            note("Line" + std::to_string(i + 35), w.axisLines[i + 35].Visible());
+        }
+        parts.push_back("width: " + std::to_string(w.Width()));
+        parts.push_back("High Scores rows: " + std::to_string(w.List2.ListCount()));
+        parts.push_back("count text: " + w.Label34.Caption());
+        parts.push_back("free lines: " + std::to_string(w.state.freeLines()));
+        return parts;
+    }
+
+    // References to the window taken before this call are dead after it.
+    void expectFreshAfterReload() {
+        // If the commands had changed nothing, the comparison after the reload would prove nothing.
+        EXPECT_NE(menuState(), fresh_);
+        ASSERT_TRUE(forms::Unload(window()));
+        forms::testing::settle();
+        EXPECT_EQ(menuState(), fresh_);
+    }
+
+private:
+    std::vector<std::string> fresh_;
+};
 
 enum class Step { Moves, Scores, Click, ReverseView, Widen };
 
@@ -98,9 +151,22 @@
         if (c.movesShown) {
             EXPECT_EQ(w.Label37.Caption(), "Moves");
         }
-        forms::Unload(w); // the next case starts from a fresh load
+        EXPECT_TRUE(forms::Unload(w)); // the next case starts from a fresh load
         forms::testing::settle();
     }
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(MenuReloadTest, PanelsAreClosedAgainAfterAReload) {
+    // In this order both marks are set and both panels are open.
+    window().cuscore.Click();
+    window().mvs.Click();
+    EXPECT_EQ(window().Width(), 14500);
+    expectFreshAfterReload();
+    EXPECT_EQ(window().Width(), 8595);
+    // A mark left over from the old window would be cleared by this click.
+    window().mvs.Click();
+    EXPECT_TRUE(window().mvs.Checked());
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -115,6 +181,15 @@
             EXPECT_EQ(w.axisLines[i + 35].Visible(), shown) << "Line" << i + 35;
         }
     }
+}
+
+TEST_F(MenuReloadTest, GridIsOffAgainAfterAReload) {
+    window().grid.Click();
+    expectFreshAfterReload();
+    // The first click on the new window shows the grid, as it did on the old one.
+    window().grid.Click();
+    EXPECT_TRUE(window().grid.Checked());
+    EXPECT_TRUE(window().axisLabels[11].Visible());
 }
 
 TEST_F(HexaroWindowTest, HighScoresListNamesAndTabbedScores) {
@@ -138,6 +213,14 @@
     // The list borrows the Moves panel without setting the Moves mark.
     EXPECT_FALSE(w.mvs.Checked());
     EXPECT_FALSE(w.high.Visible()) << "the item itself stays hidden";
+}
+
+TEST_F(MenuReloadTest, HighScoresAreListedOnceAfterAReload) {
+    window().high_Click();
+    const std::vector<std::string> shown = listLines(window().List2);
+    expectFreshAfterReload();
+    window().high_Click();
+    EXPECT_EQ(listLines(window().List2), shown);
 }
 
 TEST_F(HexaroWindowTest, PlayAnywhereExplainsInTwoBoxesAndExitEndsAtOnce) {
@@ -178,6 +261,21 @@
     EXPECT_FALSE(w.checkMarks().cheat) << "the computer's no-safe-line notice follows the mark";
 }
 
+TEST_F(MenuReloadTest, CheatSoundAndPlayersStartOverAfterAReload) {
+    twoPlayers();
+    window().ch.Click();
+    for (int line : {1, 20, 33}) clickLine(line);
+    EXPECT_EQ(window().Label34.Caption(), "51");
+    window().snd_Click();
+    expectFreshAfterReload();
+    EXPECT_TRUE(window().snd.Checked());
+    EXPECT_FALSE(window().checkMarks().cheat);
+    EXPECT_EQ(window().state.freeLines(), board3d::kLines);
+    // Cheat counts the lines of the new game, not what the old one had left.
+    window().ch.Click();
+    EXPECT_EQ(window().Label34.Caption(), "54");
+}
+
 TEST_F(HexaroWindowTest, SoundTogglesAndSuddenDeathOnlyRecordsTheBaseFolder) {
     Board3DWindow& w = window();
     EXPECT_TRUE(w.snd.Checked());
